The audio tests exercise the path to the audio consumer too narrowly. They cover a single run of dropped blocks, and the consumer never wants audio before playback has been on. Nothing checks that a released consumer stops getting records, that it can come back without false silence, or that a changed volume leaves the samples alone. Please cover these cases, including several gaps of different lengths in one stream. Also, a check that fails while the reader is held inside the consumer must not leave teardown waiting for that reader.

The interesting part of this audio path is what the consumer receives: one record per delivered block, preceded by one silence record for each block the driver dropped. The test for this holds the reader inside one block, lets three more blocks come, releases the reader and makes one more block. That is a single gap, so it proves that a count of three arrives, but not that the count starts afresh afterwards.

A mistake in that area would be easy to miss. If the missed count were added up over the life of the stream instead of belonging to the next delivered block, a single gap of three would still give exactly three silence records. A second gap, preferably of a different length and with an undisturbed block between the two, separates the two behaviours.

Checking several phases in one test needs a way to look at the records of one phase. `Recorded()` returns everything since the start and keeps it, so each later expectation would have to repeat all the earlier records. I want a second accessor on `Sink` that hands over the records and forgets them, and `std::exchange` under the same mutex does exactly that. `Recorded()` stays as it is for the tests that want the whole history.

There is another reason to check phase by phase. The simulated tone is 500 Hz at 8000 samples per second, so one period is 16 samples, and a block of 1000 samples holds 62.5 periods. Neighbouring blocks therefore differ, but every second block is probably identical. A long list compared at the end shows the count and the parity, whereas a short list after each step also shows when each record arrived.

The sequence of hold, step, wait, step, release and step is six lines, and the order matters. I don't want to copy it for each gap, so it becomes a fixture helper, `StepOverGap`, which takes the number of blocks to drop. It includes the block that ends the gap, because the silence records only reach the consumer together with that block. The existing test then calls it with 3 and keeps its expectations on the lost count and on the records.

Since the helper contains an `ASSERT_TRUE`, a failure there only returns from the helper. Callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the sink still held and produce misleading failures further down.

The present test already has a related weakness. If `sink_.WaitInside()` times out, the test returns with the hold still set. `TearDown()` then goes straight to `DspFixture::TearDown()`, which destroys the DSP and probably joins the audio reader. A reader that enters the consumer late would wait there for a release that never comes, so a slow run would turn into a hang instead of a failed test. Calling `sink_.LetGo()` first in `TearDown()` removes this, and it does nothing harmful when no hold is set. I prefer this to releasing inside the helper on failure, because it also covers any future test that holds the sink directly.

For the gap test I use lengths 1, 2 and 1 in a single stream. The first call makes blocks 0 to 2, counting from zero: block 0 is held, block 1 is dropped and block 2 ends the gap, so the records are `tone[0]`, one `kSilence` and `tone[2]`. A plain step then gives `tone[3]` alone. The second gap gives `tone[4]`, two silences and `tone[7]`, and the lost total is 3. If the count were cumulative, that second gap would show three silences and the test would fail.

The third gap follows the second directly and is shorter. It gives `tone[8]`, one silence and `tone[10]`, with a total of 4. This also catches a count that only ever grows to the largest gap so far. I leave playback off in this test, since what matters here is the records, and more than four played blocks would bring the reuse of the wave headers into a test that is about something else.

The next case is a consumer that wants audio when playback has never been on. The channel's interface says that the driver's stream runs from the first want on, so `EnableAudioCapture()` alone must be enough. Two steps should make two blocks and record both. Playback is then switched on for one block and off for the next. The consumer must get both of those blocks, while the WAV file must hold only the one that came while playback was on.

Releasing the consumer deserves two checks. In the existing test, a block is made with playback on after the release, but only `Made()` is compared, so a record that still reached the consumer would go unnoticed. Comparing `sink_.Recorded()` with the single `tone[0]` at that point closes this. The second check is a new test in which the consumer leaves for two blocks and then wants audio again while playback keeps the stream alive.

In that test the two blocks in between are delivered and played, just not wanted. They are not dropped blocks, so the returning consumer must get `tone[3]` with no silence in front of it, the lost count must be 0, and the file must hold all four blocks. An implementation that treated unwanted blocks as missed would put two silences there.

The volume is documented as kept for the host without changing the playback level, which looks odd enough that somebody might one day "fix" it by scaling the samples. I set 0, 0x7FFF and 0xFFFF, one block each, and read each value back. Both the records and the WAV file must then equal the untouched tone. The value 0 is the telling one, because any scaling would turn that block flat.

All steps outside the held part use `StepAudio` with its second argument true, so each returns once the reader has taken the block, and no new sleeps are needed. The last block before each `Close()` is made this way too, as in the existing test, so reading the file afterwards follows a pattern already relied on. I don't test what the consumer gets after `Close()`, since the interface doesn't say clearly enough what should happen there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cadrivo {
@@ -45,6 +46,11 @@
         hold_ = false;
         changed_.notify_all();
     }
+    // The records since the last call; they are forgotten here.
+    std::vector<Block> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(recorded_, {});
+    }
     std::vector<Block> Recorded() {
         std::lock_guard lock(mutex_);
         return recorded_;
@@ -73,6 +79,7 @@
         channel_->Open();
     }
     void TearDown() override {
+        sink_.LetGo(); // a failed check may have left the reader held, and it could not end
         DspFixture::TearDown();
         zv::audio::setOutputBackend("");
         fs::remove_all(dir_);
@@ -83,6 +90,17 @@
         return WavBlocks(dir_ / name, kBlock);
     }
     std::uint64_t Made() { return driver_->GetStats().audioBlocks; }
+    std::uint64_t Lost() { return driver_->GetStats().lostAudioBlocks; }
+    // Makes a block and holds the reader inside it while `dropped` more come, then lets the reader go
+    // and makes the block that ends the gap. A consumer must want the audio.
+    void StepOverGap(unsigned dropped) {
+        sink_.Hold();
+        driver_->StepAudio(1);
+        ASSERT_TRUE(sink_.WaitInside());
+        driver_->StepAudio(dropped);
+        sink_.LetGo();
+        driver_->StepAudio(1, true);
+    }
 
     fs::path dir_;
     Sink sink_;
@@ -102,13 +120,8 @@
 
     // The reader is held inside block 3; blocks 4 to 6 come meanwhile and are dropped.
     ASSERT_TRUE(channel_->EnableAudioCapture());
-    sink_.Hold();
-    driver_->StepAudio(1);
-    ASSERT_TRUE(sink_.WaitInside());
-    driver_->StepAudio(3);
-    sink_.LetGo();
-    driver_->StepAudio(1, true);
-    EXPECT_EQ(driver_->GetStats().lostAudioBlocks, 3u);
+    ASSERT_NO_FATAL_FAILURE(StepOverGap(3));
+    EXPECT_EQ(Lost(), 3u);
     EXPECT_EQ(sink_.Recorded(), (std::vector<Block>{tone[2], kSilence, kSilence, kSilence, tone[6]}));
     channel_->Close();
     EXPECT_EQ(Played(), (std::vector<Block>{tone[0], tone[1], tone[2], tone[6]}));
@@ -129,6 +142,7 @@
     channel_->SetPlayback(false);
     driver_->StepAudio(1, true);
     EXPECT_EQ(Made(), 2u);
+    EXPECT_EQ(sink_.Recorded(), std::vector<Block>{tone[0]}); // nothing more after the release
 
     // A closed channel plays nothing and has no output.
     channel_->SetPlayback(true);
@@ -149,6 +163,81 @@
     driver_->StepAudio(1, true);
     channel_->Close();
     EXPECT_EQ(Played("again.wav"), std::vector<Block>{tone[3]});
+}
+
+TEST_F(Audio, EveryGapGetsItsOwnCountOfSilenceRecords) {
+    const auto tone = ToneBlocks(11, kBlock);
+    ASSERT_TRUE(channel_->EnableAudioCapture());
+    ASSERT_NO_FATAL_FAILURE(StepOverGap(1));
+    EXPECT_EQ(sink_.Take(), (std::vector<Block>{tone[0], kSilence, tone[2]}));
+    EXPECT_EQ(Lost(), 1u);
+
+    // A block without a gap before it comes alone, and the next gap is counted afresh.
+    driver_->StepAudio(1, true);
+    EXPECT_EQ(sink_.Take(), std::vector<Block>{tone[3]});
+    ASSERT_NO_FATAL_FAILURE(StepOverGap(2));
+    EXPECT_EQ(sink_.Take(), (std::vector<Block>{tone[4], kSilence, kSilence, tone[7]}));
+    EXPECT_EQ(Lost(), 3u);
+
+    // A shorter gap straight after a longer one.
+    ASSERT_NO_FATAL_FAILURE(StepOverGap(1));
+    EXPECT_EQ(sink_.Take(), (std::vector<Block>{tone[8], kSilence, tone[10]}));
+    EXPECT_EQ(Lost(), 4u);
+}
+
+TEST_F(Audio, AConsumerAloneRunsTheStreamWhilePlaybackComesAndGoes) {
+    const auto tone = ToneBlocks(4, kBlock);
+    ASSERT_TRUE(channel_->EnableAudioCapture());
+    driver_->StepAudio(2, true);
+    EXPECT_EQ(Made(), 2u);
+    EXPECT_EQ(sink_.Take(), (std::vector<Block>{tone[0], tone[1]}));
+
+    // Playback gets only the block that comes while it is on; the consumer gets both.
+    channel_->SetPlayback(true);
+    EXPECT_TRUE(channel_->PlaybackOn());
+    driver_->StepAudio(1, true);
+    EXPECT_EQ(sink_.Take(), std::vector<Block>{tone[2]});
+    channel_->SetPlayback(false);
+    EXPECT_FALSE(channel_->PlaybackOn());
+    driver_->StepAudio(1, true);
+    EXPECT_EQ(sink_.Take(), std::vector<Block>{tone[3]});
+    EXPECT_EQ(Lost(), 0u);
+    channel_->Close();
+    EXPECT_EQ(Played(), std::vector<Block>{tone[2]});
+}
+
+TEST_F(Audio, BlocksThatNobodyWantedAreNoGapForAReturningConsumer) {
+    const auto tone = ToneBlocks(4, kBlock);
+    channel_->SetPlayback(true); // keeps the stream while the consumer is away
+    ASSERT_TRUE(channel_->EnableAudioCapture());
+    driver_->StepAudio(1, true);
+    EXPECT_EQ(sink_.Take(), std::vector<Block>{tone[0]});
+
+    channel_->ReleaseAudioCapture();
+    driver_->StepAudio(2, true);
+    EXPECT_TRUE(sink_.Take().empty());
+
+    ASSERT_TRUE(channel_->EnableAudioCapture());
+    driver_->StepAudio(1, true);
+    EXPECT_EQ(sink_.Take(), std::vector<Block>{tone[3]});
+    EXPECT_EQ(Lost(), 0u);
+    channel_->Close();
+    EXPECT_EQ(Played(), tone);
+}
+
+TEST_F(Audio, TheVolumeIsKeptAndChangesNeitherPlaybackNorRecords) {
+    const std::vector<int> volumes{0, 0x7FFF, 0xFFFF};
+    const auto tone = ToneBlocks(volumes.size(), kBlock);
+    channel_->SetPlayback(true);
+    ASSERT_TRUE(channel_->EnableAudioCapture());
+    for (const int volume : volumes) {
+        channel_->SetVolume(volume);
+        driver_->StepAudio(1, true);
+        EXPECT_EQ(channel_->Volume(), volume);
+    }
+    EXPECT_EQ(sink_.Take(), tone);
+    channel_->Close();
+    EXPECT_EQ(Played(), tone);
 }
 
 TEST_F(Audio, ChannelsWithoutAudioOrOutputRefuseIt) {
